The render helper in the engine's block processing tests sends the whole input in host calls of one fixed length, with only the last call shorter. Many hosts vary the call length from one call to the next and sometimes send an empty call, and the host audio comparisons made through this helper do not exercise that. Let a rendering follow a repeating sequence of call lengths, zero included. Use it to check that output is still the input one block later, at 44100 Hz and at the other rates the latency tests cover. Existing fixed-length cases must stay.

RenderInSlices takes a single `sliceFrames` and advances `start` by that amount on every pass, so every call it makes has the same length except the last, which `std::min` cuts to what remains. The test named OutputDoesNotDependOnHostSliceSizes runs it with 1, 7, 22 and 512. Each of those renderings is uniform: the engine is never asked to go from a short call to a long one in the middle of a stream, nor to accept a call of no frames between two calls that carry audio.

That matters because the engine renders in fixed internal blocks and keeps its position inside a block from one call to the next. A mistake in carrying that position over would probably show when neighbouring calls differ in length, for instance when one call stops a frame short of a block boundary and the next only just reaches it. Uniform lengths do reach many positions, but always with the same step before and after.

The smallest useful change is to let `sliceFrames` be a sequence of lengths used in turn and started again after the last one. A uniform rendering is then a sequence of one, so `{600}` and `{40}` describe exactly what the present callers ask for. I prefer this to a second helper beside the first, since two loops preparing the same channel pointers and the same Process call would have to be kept in step. I also prefer it to random lengths: a failure should name a sequence that can be read and run again.

The loop has to change slightly for this. Today the step is the nominal slice, which is harmless with one length because overshooting `frames` ends the loop anyway. With a sequence, the clean form is to count calls, pick the length by the call index modulo the sequence size, cut it to the remaining frames and advance `start` by the frames actually rendered. The condition stays `start < frames`, so the pointers handed to the engine still begin inside the buffers, even for an empty call.

A length of 0 then needs no special branch: the call is made with `n` equal to 0 and `start` does not move. The one misuse is a sequence with nothing but zeros, which would never finish. This is a test helper whose sequences are written out next to it, so I state the requirement in its comment instead of adding a check.

For 44100 Hz, where the tests expect a block of 22, I keep the four uniform lengths and add four mixed sequences. `{21, 1, 23}` adds up to 45, one frame more than two blocks, so each round starts one frame later within a block and the call ends work their way through every position. `{22, 0, 44}` puts an empty call exactly on a boundary, while `{5, 0, 512, 1}` puts one inside a block and follows it with a long call. `{2050, 3}` starts with a call longer than the 2048 frames the engine's header gives as `kInputCopyFrames`, and carries on with short and long calls after it.

Taking `{21, 1, 23}` as an example, the calls end at frames 21, 22, 45, 66, 67 and 90. A uniform length of 21 ends at 21, 42 and 63, and cannot follow a call of 21 with one of a single frame. The expected output is the same for both: samples 0 to 21 are 0, and sample 22 is the first input sample. Nothing in the expectation depends on the sequence, which is precisely the property the test is named after.

The other rates deserve the same treatment, because their blocks have other lengths. The parameterised latency test sends an impulse in one call of 600 frames, so it says nothing about split calls. I add a case to that suite with the lengths `block - 1`, 2, 0 and `3 * block`, whose sum is four blocks and one frame, so it also drifts against the blocks. At 8000 Hz the block is 4 and the sequence becomes 3, 2, 0 and 12, with calls starting at 0, 3, 5, 5 and 17.

For this case I use TestSignal on both channels instead of an impulse. Its values are never zero and differ between the channels, so a sample that is dropped, repeated or swapped between channels is likely to be caught wherever it happens, whereas an impulse only marks one place. The comparison stays exact, as in the neighbouring tests, because the path only delays the host audio.

Failure messages have to follow. The present text prints a single slice number, which would no longer identify the rendering, so it prints the whole sequence through `testing::PrintToString`, which GoogleTest already provides. The channel and sample stay in the message. None of this touches the engine, and the fixed-length renderings make the same calls as before.

@@ -36,17 +36,22 @@
   return signal;
 }
 
-// Renders stereo input through the engine in host slices of sliceFrames.
+// Renders stereo input through the engine in host slices whose lengths are
+// those of sliceFrames in turn, from the first again after the last; the
+// final slice is cut to the frames left. A length of 0 is an empty host call;
+// at least one length must be above 0.
 std::vector<std::vector<float>> RenderInSlices(Synth& synth,
                                                const std::vector<std::vector<float>>& input,
-                                               size_t sliceFrames) {
+                                               const std::vector<size_t>& sliceFrames) {
   const size_t frames = input[0].size();
   std::vector<std::vector<float>> output(2, std::vector<float>(frames, -1.0f));
-  for (size_t start = 0; start < frames; start += sliceFrames) {
-    const size_t n = std::min(sliceFrames, frames - start);
+  size_t start = 0;
+  for (size_t call = 0; start < frames; ++call) {
+    const size_t n = std::min(sliceFrames[call % sliceFrames.size()], frames - start);
     const float* in[2] = {input[0].data() + start, input[1].data() + start};
     float* out[2] = {output[0].data() + start, output[1].data() + start};
     synth.Process(nullptr, nullptr, const_cast<float* const*>(in), out, n, 2, 2, nullptr);
+    start += n;
   }
   return output;
 }
@@ -80,11 +85,30 @@
   std::vector<std::vector<float>> input(2, std::vector<float>(600, 0.0f));
   input[0][0] = 1.0f;
   input[1][0] = -1.0f;
-  const auto output = RenderInSlices(synth, input, 600);
+  const auto output = RenderInSlices(synth, input, {600});
   for (size_t i = 0; i < 600; ++i) {
     const float expected = i == rate.blockSize ? 1.0f : 0.0f;
     ASSERT_EQ(output[0][i], expected) << "sample " << i;
     ASSERT_EQ(output[1][i], -expected) << "sample " << i;
+  }
+}
+
+// The lengths add up to four blocks and one frame: each round of calls starts
+// one frame later within a block than the round before.
+TEST_P(SynthLatencyTest, CallsOfMixedLengthsKeepTheLatencyOfOneBlock) {
+  const RateCase rate = GetParam();
+  Synth synth;
+  ASSERT_TRUE(synth.Init(rate.sampleRate));
+  QuorvaneTest::AddHostAudioThrough(synth);
+
+  const size_t block = rate.blockSize;
+  const std::vector<std::vector<float>> input = {TestSignal(600, 0), TestSignal(600, 1)};
+  const auto output = RenderInSlices(synth, input, {block - 1, 2, 0, 3 * block});
+  for (int channel = 0; channel < 2; ++channel) {
+    for (size_t i = 0; i < 600; ++i) {
+      const float expected = i < block ? 0.0f : input[channel][i - block];
+      ASSERT_EQ(output[channel][i], expected) << "channel " << channel << " sample " << i;
+    }
   }
 }
 
@@ -110,7 +134,7 @@
   EXPECT_EQ(synth.GetBlockSize(), 22u);
   QuorvaneTest::AddHostAudioThrough(synth);
   std::vector<std::vector<float>> input = {TestSignal(40, 0), TestSignal(40, 1)};
-  const auto output = RenderInSlices(synth, input, 40);
+  const auto output = RenderInSlices(synth, input, {40});
   for (size_t i = 0; i < 22; ++i) ASSERT_EQ(output[0][i], 0.0f);
   for (size_t i = 22; i < 40; ++i) ASSERT_EQ(output[0][i], input[0][i - 22]);
 }
@@ -118,16 +142,27 @@
 TEST(SynthProcessTest, OutputDoesNotDependOnHostSliceSizes) {
   const size_t frames = 3000;
   const std::vector<std::vector<float>> input = {TestSignal(frames, 0), TestSignal(frames, 1)};
-  for (size_t slice : {size_t{1}, size_t{7}, size_t{22}, size_t{512}}) {
+  const std::vector<std::vector<size_t>> sliceSequences = {
+      {1},
+      {7},
+      {22},
+      {512},
+      {21, 1, 23},     // one frame more than two blocks: drifts against them
+      {22, 0, 44},     // whole blocks, an empty call on a block boundary
+      {5, 0, 512, 1},  // an empty call within a block, then a long one
+      {2050, 3},       // more than one input copy of 2048 frames, then a short call
+  };
+  for (const std::vector<size_t>& slices : sliceSequences) {
     Synth synth;
     ASSERT_TRUE(synth.Init(44100.0f));
     QuorvaneTest::AddHostAudioThrough(synth);
-    const auto output = RenderInSlices(synth, input, slice);
+    const auto output = RenderInSlices(synth, input, slices);
     for (int channel = 0; channel < 2; ++channel) {
       for (size_t i = 0; i < frames; ++i) {
         const float expected = i < 22 ? 0.0f : input[channel][i - 22];
         ASSERT_EQ(output[channel][i], expected)
-            << "slice " << slice << " channel " << channel << " sample " << i;
+            << "slices " << testing::PrintToString(slices) << " channel " << channel << " sample "
+            << i;
       }
     }
   }
